The transmit queue tests can miss data that comes out in the wrong order. The wrap-round test fills each message with one repeated byte, so a message whose bytes are shuffled at the end of the buffer still compares equal. The refusal test queues twelve identical blocks, so swapped or repeated blocks go unnoticed. Please make both tests notice such faults. Also cover a longest message starting at any byte of the buffer, and a refused message when the waiting ones run over the buffer's end. The queue itself should stay as it is.

The wrap-round test pushes two messages per round and compares what Pop returns with what went in. Both messages come from Filled, which repeats one value n times. The comparison therefore proves the length and the value of a message, but says nothing about the order of its bytes. Order is exactly what a circular buffer can get wrong when a message is split across the end of the storage.

Round 5 shows the gap. At present first is 105 bytes of 0x05 and second is 7 bytes of 0xFA. If the queue returned the part after the wrap before the part ahead of it, both comparisons would still hold. With counting bytes, first runs from 0x05 to 0x6D and second is 0xFA to 0xFF followed by 0x00. Any exchange of two bytes in either message then makes the comparison fail.

I want a small helper beside Filled that returns n bytes counting up from a given first value. std::iota does this directly, and since the element type is std::uint8_t the count passes from 0xFF to 0x00 without special handling. That needs the numeric header. I keep Filled, because a constant fill is still the right tool where only the size or the identity of a message matters, and the refusal test relies on it for its 0x10 bytes.

Counting bytes in the existing rounds are not quite enough, because those rounds only reach whichever split positions their lengths happen to produce. I would rather cover every position deliberately. A longest message is 134 bytes and occupies 135 with its length byte, and the queue holds 1024. Since 135 is odd and 1024 is a power of two, they share no factor, so 1024 consecutive longest messages start at 1024 different bytes. This also covers the case where the length byte is the last byte before the wrap. The alternative is to push a filler message of each size to reach each offset, but that needs more code and is harder to check by reading.

One detail matters in that loop: the queue should never run empty between rounds. An implementation might return to the start of its storage when the last message leaves, and the test would then exercise the same offset 1024 times. So I keep one message waiting, push the next one, and only then pop the older one. The two messages present together start with neighbouring values, so they differ at every index and cannot be mistaken for each other. I use ASSERT inside the loop, because after one wrong message the rest would only repeat the failure.

Refusal needs its own check in the wrapped state, since a queue that wrote before checking for room would damage the messages at its front. I number eleven longest messages from 0 to 10 and keep at most seven waiting. By the end, messages 0 to 3 have left and 4 to 10 remain. Message 4 starts at offset 540 and the seven messages take 945 bytes, so they run past offset 1024, and message 7 is the one that gets split. Only 79 bytes are free, so one more longest message must be refused, and messages 4 to 10 must then come out intact and in order.

The test through ProgrammingMessages has the same weakness one level up. Every QueueRequest call passes the same block, so the radio's messages are all compared with a single value. If the link delivered the third block twice and lost the fourth, the count would still be right and every comparison would pass.

Writing the loop index into block[2] makes the twelve blocks distinct, with values 0 to 11 where that byte is 0x10 today. The remaining bytes keep 0x10, which is the DLE value that the frame layer doubles, so the heavy stuffing in this test stays. I record each block that QueueRequest accepts and compare the whole list with radio.messages. With four refusals, that list holds eight blocks, probably numbers 0 to 7, but the test need not assume which ones they are. The checks on the number of refusals and on host.failures stay as they are, and so does the separate size check, which gives a clearer message when a block is missing.

None of this calls for a change in the queue or the link. The queue is declared as circular storage that hands out its oldest message first, and the radio side of the harness records each new transfer once, in sequence. The stricter comparisons ask only for that behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "LinkHarness.h"
 #include "link/TransmitQueue.h"
@@ -7,6 +9,13 @@
 namespace {
 
 using testing::Bytes;
+
+// `n` bytes counting up from `first` (0x00 follows 0xFF), so that a byte out of place shows.
+Bytes Counting(std::size_t n, std::uint8_t first) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 Bytes Filled(std::size_t n, std::uint8_t value) {
     return Bytes(n, value);
@@ -35,14 +44,45 @@
 TEST(TransmitQueueTest, MessagesWrapRoundTheBufferIntact) {
     TransmitQueue queue;
     for (int round = 0; round < 50; ++round) {
-        const Bytes first = Filled(100 + round % 30, static_cast<std::uint8_t>(round));
-        const Bytes second = Filled(7, static_cast<std::uint8_t>(~round));
+        const Bytes first = Counting(100 + round % 30, static_cast<std::uint8_t>(round));
+        const Bytes second = Counting(7, static_cast<std::uint8_t>(~round));
         ASSERT_TRUE(queue.Push(first));
         ASSERT_TRUE(queue.Push(second));
         EXPECT_EQ(queue.Pop(), first);
         EXPECT_EQ(queue.Pop(), second);
     }
     EXPECT_EQ(queue.FreeBytes(), kTransmitQueueSize);
+}
+
+TEST(TransmitQueueTest, MessageStartingAtAnyByteOfTheBufferStaysIntact) {
+    TransmitQueue queue;
+    // A longest message takes 135 bytes with its length byte; 135 and 1024 share no factor, so
+    // 1024 rounds start one at every byte. One message always waits: the queue never runs empty.
+    Bytes waiting = Counting(kMaxQueuedMessage, 0xFF);
+    ASSERT_TRUE(queue.Push(waiting));
+    for (std::size_t round = 0; round < kTransmitQueueSize; ++round) {
+        const Bytes next = Counting(kMaxQueuedMessage, static_cast<std::uint8_t>(round));
+        ASSERT_TRUE(queue.Push(next));
+        ASSERT_EQ(queue.Pop(), waiting) << round;
+        waiting = next;
+    }
+    EXPECT_EQ(queue.Pop(), waiting);
+}
+
+TEST(TransmitQueueTest, RefusalKeepsAWrappedQueueInOrder) {
+    TransmitQueue queue;
+    // At most seven messages wait; the last seven run over the end of the buffer.
+    for (std::uint8_t i = 0; i < 11; ++i) {
+        if (i >= 7) {
+            ASSERT_EQ(queue.Pop(), Counting(kMaxQueuedMessage, static_cast<std::uint8_t>(i - 7)));
+        }
+        ASSERT_TRUE(queue.Push(Counting(kMaxQueuedMessage, i)));
+    }
+    EXPECT_FALSE(queue.Push(Counting(kMaxQueuedMessage, 0xEE)));
+    for (std::uint8_t i = 4; i < 11; ++i) {
+        EXPECT_EQ(queue.Pop(), Counting(kMaxQueuedMessage, i)) << int(i);
+    }
+    EXPECT_TRUE(queue.Empty());
 }
 
 class RefusalFixture : public testing::LinkFixture {};
@@ -56,9 +96,13 @@
     Bytes block = Filled(kMaxQueuedMessage, 0x10);
     block[0] = 0x00;
     block[1] = kWriteBlock;
+    std::vector<Bytes> accepted;
     int refused = 0;
     for (int i = 0; i < 12; ++i) {
-        if (!messages.QueueRequest(block)) {
+        block[2] = static_cast<std::uint8_t>(i);  // tells the blocks apart
+        if (messages.QueueRequest(block)) {
+            accepted.push_back(block);
+        } else {
             ++refused;
         }
     }
@@ -69,9 +113,7 @@
     radio.Send({kLinkAcknowledge, 0x01, 0x01, 0x00});
     clock.AdvanceBy(3000);
     EXPECT_EQ(radio.messages.size(), static_cast<std::size_t>(12 - refused));
-    for (const auto& message : radio.messages) {
-        EXPECT_EQ(message, block);
-    }
+    EXPECT_EQ(radio.messages, accepted);
 }
 
 }  // namespace
